When a multi-line prompt shows the original text above the entry, answering a passage means copying it, moving to the entry, pasting it and typing a quote mark before every line. That is slow, and slower still with a screen reader. Ctrl+Q, pressed in either box, should put the selected passage, or the line at the caret when nothing is selected, into the entry as a Markdown quote, without splitting a line already written there. The focus should then be in the entry, ready for the answer. A bell should sound when there is nothing to quote, and the original's box should tell users about the key.

The constructor fills the original's box through `show_text`, puts its caret at the end and gives it the accessible name "Original content.". It binds no key to that box there, so the box serves for reading and copying only. The entry has a key handler, but after the compose aids it looks only for a plain Enter in a one-line prompt. Nothing in these places connects the two boxes.

The need comes from how these prompts are used. The inbox's message view asks for a reply with the source text of the message as the original, so the text being answered sits right above the answer. Reddit's Markdown has a quote syntax for this, but today the user builds it by hand, one "> " per line, after a copy and a paste.

I bind the key only when `new_lines` is true. A quote needs its own line and a blank line after it, which a one-line entry cannot hold. In the original's handler every other key gets `e.Skip()`, so reading, selecting and copying should go on as usual. In the entry the additional test of `original_box` keeps Ctrl+Q without effect in prompts that show no original.

The entry needs the key as well. Someone working with the mouse selects a passage above, clicks where the quote belongs, and by then has the focus in the entry. I follow the precedent of Enter in that handler: the aids hear the key first, and the quote is made only if `e.GetSkipped()` says that they did not take it. So if an aid ever uses Ctrl+Q itself, the aid wins.

The view's own text is the wrong thing to quote. `show_text` may add line breaks to very long runs and a note at the end of a cut text, and neither belongs to what the author wrote. `source_text` gives the text without them, and `to_source` turns the view's caret positions into positions in that text. `picked_text` uses both, so a long paragraph with an added break in the view is quoted as one line.

Those positions count characters, while `source_text` returns UTF-8. Slicing the `std::string` directly would cut in the wrong place after the first accented letter. I therefore convert to `std::wstring`, where one element is one character on the GTK platforms this program is written for, and slice that. The positions are clamped to the length of the source, so an unexpected value from the mapping cannot make `substr` throw.

With no selection, `picked_text` widens the caret's position to the whole line in the source. The alternative is to quote the entire original, but a long message would then flood the answer on one careless key press. A reader who moves line by line already has the caret on the sentence of interest. Because the box opens with its caret at the end, a first press without moving takes the last line.

Take an original of "First point.\nSecond point." with an empty entry and nothing selected. Under the present lines Ctrl+Q has no handler in the original's box, and in the entry it passes the Enter test without effect, so the entry stays empty. Under the new lines the caret at the end gives "Second point.", and the entry becomes "> Second point.\n\n" with its caret after the last newline.

Now take a selection of "One.\n\nTwo." and an entry holding "I agree" with the caret after "I". `quote_original` moves to the end of that line first, so "I agree" is not split. `break_before` returns two newlines because the line has text, and the entry becomes "I agree\n\n> One.\n>\n> Two.\n\n". The bare ">" on the empty line keeps both paragraphs in one quote.

The blank line after the quote matters as much as the one before it. Markdown treats a text line directly under a quoted line as a continuation of the quote, so an answer typed there would be shown as the other person's words. `break_before` returns nothing when a blank line already precedes the caret, so a second quote taken right after the first follows it without growing the gap.

I insert with `WriteText` at the caret and do not rebuild the whole value with a setter. That leaves the rest of the entry alone, and the caret ends up after what the control really took, even if it filters some characters. Calling `SetInsertionPoint` first also drops any selection in the entry, so a quote does not replace words the user had selected there.

Feedback has to be audible. When the quote is made, the focus goes to the entry, which a screen reader probably announces, and that is also where the answer is typed next. When the picked text is only blanks, for instance because the caret sits on an empty last line, `wxBell` sounds and the entry and the focus stay as they are. The key itself is told through the accessible description of the original's box and a tooltip with the same words.

The discard question needs no new code. The guard watches `input` and takes the text it holds at that moment as its start, so a quote inserted later counts as typed, and leaving the prompt asks first. I think that is right, since the user chose the passage and may have gathered several. The comment above `watch` speaks only of the opening text, so I extend it to say how a quote counts.

Tests should build a multi-line `mkm` with an original and send Ctrl+Q to each box, checking the two results above. Further cases worth pinning are a selection after non-ASCII characters, a line long enough for `show_text` to break it, a blank pick that leaves the entry unchanged, and a compose aid that takes the key. One more should confirm that a one-line prompt with an original ignores Ctrl+Q.

@@ -3,8 +3,11 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "appglobals/appglobals.h"
 #include "program/toolkit/a11y.h"
@@ -30,6 +33,83 @@
   std::lock_guard lock(aids_mutex);
   return aids_installed;
 }
+
+namespace {
+
+// What the original's box says of the quote key: its accessible
+// description and its tooltip.
+constexpr const char* kQuoteHelp =
+    "Ctrl+Q quotes the selected text, or the line at the caret, in what you write.";
+
+bool is_quote_key(const wxKeyEvent& e) {
+  return e.GetKeyCode() == 'Q' && e.GetModifiers() == wxMOD_CONTROL;
+}
+
+// What the user picked in `view`: the selection or, with none, the line the
+// caret is on. Taken from the source text, so without the breaks and the
+// note show_text added, and without blanks at either end.
+std::wstring picked_text(wxTextCtrl* view) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const std::wstring source = wxs(source_text(view)).ToStdWstring();
+  const auto place = [&](long caret) {
+    const long length = static_cast<long>(source.size());
+    return static_cast<std::size_t>(std::clamp(to_source(view, caret), 0L, length));
+  };
+  long from = 0, to = 0;
+  view->GetSelection(&from, &to);
+  std::size_t begin = place(from), end = place(to);
+  if (from == to) {
+    const std::size_t before = begin == 0 ? std::wstring::npos : source.rfind(L'\n', begin - 1);
+    begin = before == std::wstring::npos ? 0 : before + 1;
+    end = std::min(source.find(L'\n', end), source.size());
+  }
+  const std::wstring picked = source.substr(begin, end - begin);
+  const std::size_t first = picked.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return picked.substr(first, picked.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// `picked` as a Markdown quote, each line ended. An empty line gets a bare
+// ">", so that the paragraphs around it stay one quote.
+std::wstring as_quote(std::wstring_view picked) {
+  std::wstring quote;
+  while (true) {
+    const std::size_t end = picked.find(L'\n');
+    const std::wstring_view line = picked.substr(0, end);
+    quote += line.empty() ? L">" : L"> ";
+    quote += line;
+    quote += L'\n';
+    if (end == std::wstring_view::npos) return quote;
+    picked.remove_prefix(end + 1);
+  }
+}
+
+// The line breaks that put a blank line between `before` and a quote.
+std::wstring break_before(std::wstring_view before) {
+  if (before.empty() || before == L"\n" || before.ends_with(L"\n\n")) return L"";
+  return before.ends_with(L'\n') ? L"\n" : L"\n\n";
+}
+
+// Quotes what is picked in the original below the entry's current line,
+// which is never split, and leaves the user on an empty line after it: text
+// right under a quote would read as part of it. A bell when nothing is picked.
+void quote_original(mkm& dialog) {
+  const std::wstring picked = picked_text(dialog.original_box);
+  if (picked.empty()) {
+    wxBell();
+    return;
+  }
+  wxTextCtrl* entry = dialog.input;
+  const std::wstring written = entry->GetValue().ToStdWstring();
+  const auto caret = static_cast<std::size_t>(entry->GetInsertionPoint());
+  const std::size_t at = std::min(written.find(L'\n', caret), written.size());
+  entry->SetInsertionPoint(static_cast<long>(at));
+  entry->WriteText(wxString(break_before(written.substr(0, at)) + as_quote(picked) + L"\n"));
+  entry->ShowPosition(entry->GetInsertionPoint());
+  entry->SetFocus();
+}
+
+}  // namespace
 
 mkm::mkm(wxWindow* parent, const std::string& title, const std::string& caption, bool new_lines,
          const std::string& default_value, const std::optional<std::string>& original, long style)
@@ -51,6 +131,17 @@
     original_box = box;
     original_box->SetInsertionPointEnd();
     set_accessible_name(original_box, "Original content.");
+    if (new_lines) {
+      set_accessible_description(original_box, kQuoteHelp);
+      original_box->SetToolTip(wxs(kQuoteHelp));
+      original_box->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (is_quote_key(e)) {
+          quote_original(*this);
+        } else {
+          e.Skip();
+        }
+      });
+    }
     sizer->Add(original_box, 1, wxEXPAND | wxALL, 5);
   }
 
@@ -85,6 +176,12 @@
     } else {
       e.Skip();
     }
+    // The quote key works from the entry too, unless an aid took it.
+    if (new_lines && original_box && is_quote_key(e) && e.GetSkipped()) {
+      e.Skip(false);
+      quote_original(*this);
+      return;
+    }
     // Enter in one line answers now, after the aids have heard it.
     if (!new_lines && is_plain_enter(e) && e.GetSkipped()) {
       e.Skip(false);
@@ -107,7 +204,8 @@
       // With nothing typed here, what was typed in the earlier prompt is
       // at stake: the question is asked for it, and No keeps the prompt.
       [this] { return earlier_typed_ && !discard_->typed() && !DiscardGuard::confirm(); });
-  // What the entry opened with (the text being edited) is not typed.
+  // What the entry opened with (the text being edited) is not typed; a
+  // quote the user takes from the original later is.
   discard_->watch({input});
   discard_->cancels(FindWindow(wxID_CANCEL));
 }
